The video controller decodes small files from memory and larger ones straight from the input stream, but the tests that go back to an earlier frame or meet a truncated file use only the small clip. The one test above the memory limit plays forward and stops once it finds the end. Please cover the large-file path too: going back in mid-play, going back after the end was found, and finding the end of a truncated file. A fault in repositioning the caller's own stream would otherwise go unnoticed. Existing checks should stay as strict as they are.

The controller has two ways to feed its decoder. A file of up to 2097152 bytes, which is `hxVideoController::kMemoryLimit`, is copied into memory and decoded from there, while anything larger is read from the input stream the caller handed over. Both must behave the same to a caller, but each has its own stream object to reposition, so a test of one path says little about the other.

Today `Open` wraps whatever bytes it gets in a `std::istringstream`, so the path depends only on the length of those bytes. `AnEarlierFrameStartsTheStreamAgain` opens plain `Clip()`, and the truncated-stream test opens half of it. Both are probably far below the limit, because the clip is only 100 tiny frames. `LargeFilesAreReadFromTheStreamItself` is the exception: it appends `kMemoryLimit + 1` zero bytes by hand. It then asks for frames 0, 9, 18 and so on up to 99, requests frame 100 and stops, so it never goes backwards.

Going back is where I would expect the paths to differ. A read that runs past the end of a `std::istream` sets both `eofbit` and `failbit`, and `seekg` does not move a stream whose `failbit` is still set. A restart that forgot to clear the caller's stream would work while the file is in play and fail only after the end has been reached. That is why I want two separate checks: one restart in mid-play and one after the end was found.

I give `Open` a second parameter, `Reading`, which defaults to `Reading::Memory`, so existing calls keep their meaning. With `Reading::Stream` the helper appends the same padding the large-file test builds today, and the comment about Ogg's page sync moves there with it. Repeating the padding expression in each test would be the smaller step, but the reason it is harmless would then be copied around or lost. The parameter is now taken by value, so the helper can append to its own copy and leave `Clip()` untouched.

For the mid-play restart I run the existing body once per `Reading` value instead of writing a second test, since the expectations are identical. Take a request for frame 5 after frame 9. At present this is tried once, from memory, and must print "6 frames\n", because frames 0 to 5 are decoded from the start. With the loop, a padded clip at least 2097153 bytes long must print the same text and show the same picture. A `SCOPED_TRACE` names the source, so a failure says which path broke.

The large-file test gets its after-the-end restart where it now stops. Once frame 100 has been refused and the end frame is 100, it asks for frame 9. I choose 9 because a fresh decoder needs exactly 10 frames to reach it, which is the most one request decodes, so a single call must return true. I do not assert the end frame again after that restart, because whether it is kept is a separate question from repositioning the stream.

The truncated file needs slightly more thought, because padding after a cut can complete a broken page with zeros. Such a page fails its checksum and is dropped, so it adds no frame. The frame count the memory case has just found is therefore the right expectation for the padded copy. If the memory case ends at frame 50, for example, the padded copy must play frames 0 to 49, refuse frame 50, report 50 as its end and still show frame 49. Comparing against the measured `frame` avoids fixing a number that depends on how the clip is paged.

Every existing assertion stays as it is, and the large-file test still plays the same bytes as before. The added cost is a few more strings of about 2 MB, which is small for a test. None of this needs a change to the controller, because its stated behaviour already covers restarting for an earlier frame and finding the end, whichever way the file is read.

@@ -56,8 +56,15 @@
     return out;
 }
 
-std::unique_ptr<hxVideoController> Open(const std::string& bytes)
-{
+// Where the controller decodes from: its own copy of a small file, or the input stream itself. For the
+// latter the file is padded past the memory limit; Ogg's page sync skips what is no page, so the padded
+// file plays the same.
+enum class Reading { Memory, Stream };
+
+std::unique_ptr<hxVideoController> Open(std::string bytes, Reading reading = Reading::Memory)
+{
+    if (reading == Reading::Stream)
+        bytes.append(hxVideoController::kMemoryLimit + 1, '\0');
     return std::make_unique<hxVideoController>(new std::istringstream(bytes));
 }
 
@@ -230,16 +237,19 @@
 
 TEST(hxVideoControllerTest, AnEarlierFrameStartsTheStreamAgain)
 {
-    auto video = Open(Clip());
-    Vyrn::MemoryImage image(nullptr);
-    ASSERT_TRUE(video->RenderFrame(9, &image));
-    plat::DebugOutputCapture capture;
-    EXPECT_TRUE(video->RenderFrame(5, &image));
-    EXPECT_EQ(FramesPrinted(capture), "6 frames\n");
-    ExpectShowsFrame(image, 5);
-    // The same frame again also starts anew: the stream cannot step back.
-    EXPECT_TRUE(video->RenderFrame(5, &image));
-    ExpectShowsFrame(image, 5);
+    for (Reading reading : {Reading::Memory, Reading::Stream}) {
+        SCOPED_TRACE(reading == Reading::Memory ? "from memory" : "from the stream itself");
+        auto video = Open(Clip(), reading);
+        Vyrn::MemoryImage image(nullptr);
+        ASSERT_TRUE(video->RenderFrame(9, &image));
+        plat::DebugOutputCapture capture;
+        EXPECT_TRUE(video->RenderFrame(5, &image));
+        EXPECT_EQ(FramesPrinted(capture), "6 frames\n");
+        ExpectShowsFrame(image, 5);
+        // The same frame again also starts anew: the stream cannot step back.
+        EXPECT_TRUE(video->RenderFrame(5, &image));
+        ExpectShowsFrame(image, 5);
+    }
 }
 
 TEST(hxVideoControllerTest, FindsWhereTheStreamEnds)
@@ -281,9 +291,7 @@
 
 TEST(hxVideoControllerTest, LargeFilesAreReadFromTheStreamItself)
 {
-    // Ogg's page sync skips what is no page, so the padded clip plays the same.
-    const std::string padded = Clip() + std::string(hxVideoController::kMemoryLimit + 1, '\0');
-    auto video = Open(padded);
+    auto video = Open(Clip(), Reading::Stream);
     Vyrn::MemoryImage image(nullptr);
     for (int frame = 0; frame < 100; frame += 9)
         while (!video->RenderFrame(frame, &image)) {
@@ -291,6 +299,9 @@
     ExpectShowsFrame(image, 99);
     EXPECT_FALSE(video->RenderFrame(100, &image));
     EXPECT_EQ(video->GetEndFrame(), 100);
+    // Read to its end, the input still starts again for an earlier frame.
+    EXPECT_TRUE(video->RenderFrame(9, &image));
+    ExpectShowsFrame(image, 9);
 }
 
 TEST(hxVideoControllerTest, RefusesStreamsItCannotPlay)
@@ -350,6 +361,14 @@
     EXPECT_LT(frame, 100);
     EXPECT_EQ(video->GetEndFrame(), frame);
     ExpectShowsFrame(image, frame - 1);
+
+    // Read from the stream itself, the same cut gives the same frames and the same end.
+    auto streamed = Open(Clip().substr(0, Clip().size() / 2), Reading::Stream);
+    for (int n = 0; n < frame; ++n)
+        ASSERT_TRUE(streamed->RenderFrame(n, &image)) << n;
+    EXPECT_FALSE(streamed->RenderFrame(frame, &image));
+    EXPECT_EQ(streamed->GetEndFrame(), frame);
+    ExpectShowsFrame(image, frame - 1);
 }
 
 } // namespace
